Several checks in the signal tests fail without saying what is wrong. A file left behind shows up only as a count. A device that cannot be opened is reported as one whose exclusive flag is still set. A faulty backup is compared as a whole image, with no word of where it differs. The test for a flag left by a killed program goes on even when the child that should set the flag never did.

We want these failures to name the file, the system's reason or the first differing offset, and broken preparation to stop that test where it happens.

These tests run the real program, so a failure is often seen once, on a machine where nobody can repeat it. What the assertion prints is then all there is to work from. Several assertions here hold the useful fact at the moment they fail and drop it, and one test does not check all of its own preparation.

The preparation problem is the most serious one, in AFlagLeftByAKilledProgramIsToldByConnectAndPortsAlike. A child opens the pseudo-terminal, sets TIOCEXCL and exits with 0 or 1. The parent asserts only that waitpid returns child and never looks at status. If the child cannot open the device, it exits with 1, status becomes 256, and the test carries on with a device that has no flag. The checks on connect then fail, and the program is blamed for a fault in the test's own setup.

A failed fork is worse, because the existing assertion accepts it. In that case child is -1, and waitpid(-1, ...) means any child. With no other child to wait for, waitpid also returns -1, so the comparison of -1 with -1 holds and status keeps its initial 0. The result looks exactly like success. I therefore need an explicit check of child before waitpid, and it has to stand after the child's own block, so that only the parent runs it.

For the child's report I consider separate exit codes for the failed open and the failed ioctl. Passing errno as the exit status is simpler and tells more, since Linux error numbers fit in the eight bits that an exit status has. With EBUSY, which is 16, the parent now stops at WEXITSTATUS(status) and prints the device with "Device or resource busy". Under the present code the same run goes on with status 256 ignored. Zero still means that both calls succeeded, because a failed open or ioctl always sets a nonzero errno.

WEXITSTATUS only means something for a child that exited, so WIFEXITED has to be asserted first, with the signal number in its message. Otherwise a child killed by a signal could read as exit status 0. The pseudo-terminal calls ahead of the fork deserve the system's reason too. The result of ptsname goes straight into a std::string today, and a null pointer there is undefined behaviour, so it has to be checked before the string is made.

The last piece of that preparation is the program name read from /proc/self/comm. If the read fails, comm stays empty and the expected text becomes "restart  (pid ...", which no correct output can contain. Asserting that comm is not empty puts the failure where it belongs. All of these are ASSERT checks and not EXPECT ones, because nothing after them means anything once the preparation has failed.

ExclusiveFlagSet has a different fault: it folds three outcomes into one true. A failed open, a failed TIOCGEXCL and a flag that really is set all come out as "Actual: true". For an ordinary user, a set flag shows itself as EBUSY from open, so treating that failure as a set flag is right. Treating EIO or ENOENT the same way is not, because those say that the line itself is gone, which is another bug entirely.

I replace the bool with a GoogleTest AssertionResult and turn the question round, so that success means no flag and each failure carries its own sentence. EXPECT_FALSE on the old name would also print a message, but an unopenable device would then have to count as a success of the predicate, which reads backwards. The helper lives in the anonymous namespace, so the new name concerns only this file. The strictness stays the same: each outcome that fails the check today still fails it. I also store the ioctl's errno before close, since close may overwrite it.

The checks for leftover files compare std::distance over a directory_iterator with a number. Suppose a temporary file called old.bin.tmp stayed beside old.bin in the existing-file case. The present check says that 2 is not 1. If I compare a sorted list of names instead, the failure shows old.bin and old.bin.tmp against old.bin, and the culprit is plain. Sorting matters because directory iteration has no fixed order.

Comparing names is also slightly stricter than counting. In the existing-file case the one entry must now be old.bin, which holds already: the check just above reads that very file and expects its three bytes, and only one entry is allowed. In the new-file case and after each stop signal the list must be empty, exactly as the count of 0 demands. In the bench test the backup's name is built from the port, so I keep the check to one entry there and print the names beside it, without fixing what the name has to be.

The backup comparison itself is the other weak message. EXPECT_EQ on two vectors of bytes prints only the start of each, and both would begin with the same signature and the same first block. For variant 0 the whole file is 13 + 256 * 4096 = 1048589 bytes. If the backup lost its last block, the present message would show two identical beginnings. The new one gives 1044493 bytes against 1048589 and the first difference at offset 1044493.

That offset comes from std::mismatch with both ends given, so a file shorter or longer than expected is safe: the iterator stops at the end of the shorter sequence, and the reported offset is then its length. An unreadable file probably arrives from FileBytes as an empty vector, which would print as 0 bytes with offset 0. The equality test itself is unchanged, so nothing passes that fails today.

One smaller gap sits in the stop-signal test. Waiting for the twentieth block is an ASSERT_TRUE with no message, although the assertions around it append cli.Output(). If the program refuses to start reading, for example because the port will not open, its own explanation is already in that output. Appending it costs nothing and brings the wait in line with its neighbours.

I leave the waiting times, the signals and the expected exit codes alone, since the purpose is to explain failures and not to change what counts as one. The streamed texts are evaluated only when an assertion fails, so a passing run prints nothing new. The changed code needs algorithm for the sort and the mismatch, and cerrno for errno and EBUSY. No other file is affected. What should be confirmed by hand is each new failure sentence, by breaking its condition for a moment, because a green run never shows them.

@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstring>
@@ -23,6 +25,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names in a folder, sorted: a failed check then names the file left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file holds exactly these bytes. A ROM image is too long to print:
+// a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.filename().string() << ": " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << std::distance(bytes.begin(), differing);
+}
 
 // A limit below the image is known before the read, as a full disk is: the
 // file's message with the system's reason, and nothing asked of the receiver.
@@ -47,19 +71,30 @@
       EXPECT_EQ(FileBytes(dir / "old.bin"), (std::vector<std::uint8_t>{9, 9, 9}));
     }
     // No temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), c.existing ? 1 : 0);
-  }
-}
-
-// Whether the device still carries an exclusive flag; the emulator holds the
-// other end of the line, so a flag left on would stay.
-bool ExclusiveFlagSet(const std::string& device) {
+    EXPECT_EQ(NamesIn(dir), c.existing ? std::vector<std::string>{"old.bin"} : std::vector<std::string>{});
+  }
+}
+
+// Whether the device is free of an exclusive flag; the emulator holds the
+// other end of the line, so a flag left on would stay. A failure tells a flag
+// left on (which refuses the open with EBUSY) from a device that cannot be asked.
+::testing::AssertionResult NoExclusiveFlag(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return true;
-  int exclusive = -1;
-  const bool set = ::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive != 0;
+  if (fd < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << device << (reason == EBUSY ? ": the exclusive flag is still set (" : ": cannot be opened (")
+           << ::strerror(reason) << ")";
+  }
+  int exclusive = 0;
+  const int reason = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
   ::close(fd);
-  return set;
+  if (reason != 0) {
+    return ::testing::AssertionFailure()
+           << device << ": cannot be asked for its exclusive flag (" << ::strerror(reason) << ")";
+  }
+  if (exclusive != 0) return ::testing::AssertionFailure() << device << ": the exclusive flag is still set";
+  return ::testing::AssertionSuccess();
 }
 
 // The terminal closed, kill, Ctrl-\: each stops the run as cleanly as Ctrl-C
@@ -75,14 +110,14 @@
     slow.delayMs = 5;
     ReceiverEmulator& receiver = Emulator(slow);
     CliProcess cli({"--json", "read", Path("rom.bin"), "-p", receiver.LinkPath()}, {.standardErrorToo = true});
-    ASSERT_TRUE(cli.WaitForOutput("\"blocks\":20,", 10s));
+    ASSERT_TRUE(cli.WaitForOutput("\"blocks\":20,", 10s)) << cli.Output();
     EXPECT_EQ(cli.Finish(c.signalNumber), c.exitCode) << cli.Output();
     EXPECT_NE(cli.Output().find("\"event\":\"result\""), std::string::npos) << cli.Output();
     EXPECT_NE(cli.Output().find("\"exit_code\":" + std::to_string(c.exitCode) + ","), std::string::npos)
         << cli.Output();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
     EXPECT_FALSE(HasFrame(receiver, F_STOP));
-    EXPECT_FALSE(ExclusiveFlagSet(receiver.DevicePath()));
+    EXPECT_TRUE(NoExclusiveFlag(receiver.DevicePath()));
   }
 }
 
@@ -108,10 +143,9 @@
   EXPECT_NE(out.find("\"ended\":\"stopped\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"ended\":\"stopped while waiting for the receiver\""), std::string::npos) << out;
   EXPECT_NE(out.find("{\"event\":\"summary\""), std::string::npos) << out;
-  const auto files = std::distance(std::filesystem::directory_iterator(dir / "out"), {});
-  ASSERT_EQ(files, 1);
-  EXPECT_EQ(FileBytes(std::filesystem::directory_iterator(dir / "out")->path()),
-            RomFile(0, EmulatorFlashPattern(0)));
+  const std::vector<std::string> files = NamesIn(dir / "out");
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  EXPECT_TRUE(HoldsBytes(dir / "out" / files[0], RomFile(0, EmulatorFlashPattern(0))));
 }
 
 // SIGKILL leaves a pty's exclusive flag on while the other end (here this
@@ -119,21 +153,30 @@
 // and who to restart.
 TEST_F(CliTest, AFlagLeftByAKilledProgramIsToldByConnectAndPortsAlike) {
   const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(controller, 0);
-  ASSERT_EQ(::grantpt(controller), 0);
-  ASSERT_EQ(::unlockpt(controller), 0);
-  const std::string device = ::ptsname(controller);
-  // The flag as a killed program leaves it: set by a child that ends without clearing it.
+  ASSERT_GE(controller, 0) << ::strerror(errno);
+  ASSERT_EQ(::grantpt(controller), 0) << ::strerror(errno);
+  ASSERT_EQ(::unlockpt(controller), 0) << ::strerror(errno);
+  const char* const deviceName = ::ptsname(controller);
+  ASSERT_NE(deviceName, nullptr) << ::strerror(errno);
+  const std::string device = deviceName;
+  // The flag as a killed program leaves it: set by a child that ends without
+  // clearing it. The child's exit status is 0, or the errno of the call that failed.
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ::_exit(fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 0 : 1);
-  }
+    ::_exit(fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno);
+  }
+  // Before waitpid: after a failed fork its own -1 would pass for the child's pid.
+  ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set the exclusive flag on " << device << " ("
+                                    << ::strerror(WEXITSTATUS(status)) << ")";
   std::ifstream commFile("/proc/self/comm");
   std::string comm;
   std::getline(commFile, comm);
+  ASSERT_FALSE(comm.empty()) << "cannot read this test's name from /proc/self/comm";
   const std::string told = "locked by a program that ended: restart " + comm + " (pid " +
                            std::to_string(::getpid()) + ") at the other end of the line to clear it";
 
